The durations passed to View::animate are fixed in the calling code, so nobody can slow a fade down to inspect it, or switch timed animation off for a run, without rebuilding. Let the environment variable OX_UI_ANIMATION_SCALE, a number from 0 to 1000, multiply the duration of each View::animate call, as it stands when the call is made. The completion should follow the scaled duration, and 0 should apply changes without animation. When the variable is unset or empty, timing must stay as it is today. An unusable value should be reported on standard error and otherwise ignored.

Today View::animate computes its length with toDuration(duration), and nothing but the caller's argument goes into that number. The length is then pushed with the context as the duration of the property animations, and the same variable is passed to asyncAfter as the delay of the completion. If a program asks for a quarter of a second, it gets a quarter of a second on the animation clock, whoever is running it and for whatever purpose.

That is right for production but awkward for anyone working on the animation itself. A 0.25 second fade is over before a person can judge the blend, and a run that only needs the final state still has to wait for it. The kit's launch screen extender starts its animation through View::animate, and the launch-screen example polls hasRunningAnimations, so in both the timing is decided inside the code and not by the person starting the program.

The animation clock is the other lever, and I considered using it. A clock that runs slowly would stretch the animations too, but somebody has to build that clock and install it with setAnimationClock, which again means changing and rebuilding the program. It would also scale every other use of that clock. A factor applied to the length inside animate affects only animations and needs no cooperation from callers.

An environment variable suits this because it adds nothing to the interface that View declares. A static setter would have to be declared in the header, and a program would still need code to call it. I name the variable OX_UI_ANIMATION_SCALE, following the prefix that OX_UI_REQUIRE_MAIN_THREAD already uses.

The multiplication belongs before toDuration, on the value in seconds. toDuration already turns zero, negative and NaN input into a zero length, so these cases need no second treatment. With a factor of 0 the product is 0, or NaN if a caller passes an infinite duration, and both become the zero length that retarget treats as a plain set. The completion then goes to asyncAfter with a zero delay, which the queue handles like async.

Because animate keeps a single length variable, the property animations and the completion cannot drift apart. Take animate(0.25, …) with the variable set to 10. Under the present code the variable means nothing: the length is 0.25 seconds and the completion is due after 0.25 seconds. With the factor, the length is 2.5 seconds, the context carries 2.5 seconds, and the completion is due after 2.5 seconds on the same clock. With the variable set to 0, the same call makes a plain change and its completion runs as soon as the main queue gets to it.

Parsing has to be strict, since a half-read number would be worse than none. I use std::strtod and require that it consumes the text up to the terminating null, so 2x is refused instead of being read as 2. Text without any number, such as fast, leaves the end pointer at the first character and is refused by the same check. std::strtod follows the C locale's decimal separator, so 0.5 could be refused in a program that sets a locale with a decimal comma; the report described below would at least make that evident.

The range check is written as a positive condition, scale at least 0 and at most 1000, and its negation refuses the value. NaN fails both comparisons, so it is refused together with negative numbers and infinity. The upper limit is a judgement: at 1000 a quarter-second fade already takes 250 seconds, and anything beyond that is more likely a typing mistake. It also keeps a stray exponent from pushing an ordinary duration so far out that its completion effectively never arrives.

A refused value should not pass in silence, because the person who set it would otherwise look for the fault in the animation. I write one line to standard error that names the variable, its text and the accepted range, and then use a factor of 1. Animations can start many times in a run, so I remember the last reported text and repeat the message only when a different unusable text turns up. That static string needs no lock, because animate requires the main thread before it gets this far.

I read the variable on each animate call instead of once per process. One std::getenv per call is cheap next to the shared group that animate allocates, and it lets a single test process try several values. An animation that has already started keeps the length stored with it, so a later change of the variable affects only calls made afterwards. A nested animate call scales its own duration once; the outer factor is not applied to it a second time.

When the variable is unset or empty, the factor is exactly 1 and the multiplication returns the caller's value unchanged, so the existing tests should see the same times. A few comments do need attention. The one in retarget speaks only of a zero-duration animate, while a zero factor now leads to the same place, and the one above the scheduling should say that the delay is the scaled length. The header's description of the duration still holds whenever the variable is unset.

Tests should use a ManualDispatchClock and restore the variable afterwards. With 10 set, a linear 0.25 second fade from 1 to 0 should show 0.5 after 1.25 seconds, and its completion should not be due before 2.5 seconds. With 0 set, hasRunningAnimations should be false straight after the call, and the completion should still arrive with finished true. Values such as 2x, -1 and 1001 should give the ordinary quarter of a second, and so should an empty string.

@@ -7,11 +7,19 @@
  * stored from and to values by the curve's progress at the clock's now. A frame whose size changes
  * calls setFrame on each subview resized by its mask, so nested resizes made inside an animation
  * are animated too.
+ *
+ * The environment variable OX_UI_ANIMATION_SCALE, a number from 0 to 1000, multiplies the duration
+ * of each View::animate call, completion included: 10 shows animations in slow motion, 0 makes the
+ * changes without animation. Unset or empty, it leaves durations as the callers give them.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -35,7 +43,7 @@
 
 struct AnimationContext {
     View::TimePoint start;
-    Duration length;
+    Duration length;  // with the duration scale applied
     ViewAnimationCurve curve;
     std::shared_ptr<ViewAnimationGroup> group;
 };
@@ -52,6 +60,39 @@
     // Empty until setAnimationClock is called; empty means the steady clock.
     static std::shared_ptr<DispatchClock> clock;
     return clock;
+}
+
+// The environment variable that stretches or shortens animations.
+constexpr const char* kDurationScaleVariable = "OX_UI_ANIMATION_SCALE";
+// Larger factors are taken for typing mistakes: at 1000 a 0.25 s fade already lasts 250 s.
+constexpr double kMaxDurationScale = 1000;
+
+// The factor written in `text`; absent when the text is not entirely a number or the number is out
+// of range.
+std::optional<double> parseDurationScale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Without any number `end` stays at the start of the text; in "2x" it stops at the x.
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(scale >= 0 && scale <= kMaxDurationScale)) return std::nullopt;  // also NaN
+    return scale;
+}
+
+// The factor for an animate call made now: 1 when the variable is unset, empty or unusable.
+double durationScale() {
+    // Read at every call, so a change of the variable applies to the animations started after it.
+    const char* text = std::getenv(kDurationScaleVariable);
+    if (!text || !*text) return 1;
+    if (const auto scale = parseDurationScale(text)) return *scale;
+    // Main thread only, like the context stack. An unusable text is reported once, not at every
+    // animation.
+    static std::string reported;
+    if (reported != text) {
+        reported = text;
+        std::fprintf(stderr, "%s=\"%s\" is ignored: a number from 0 to %g is expected\n", kDurationScaleVariable,
+                     text, kMaxDurationScale);
+    }
+    return 1;
 }
 
 Duration toDuration(double seconds) {
@@ -145,8 +186,8 @@
 template <class T>
 void View::retarget(std::optional<detail::ViewPropertyAnimation>& animation, T& from, T& to, const T& shown,
                     const T& target) {
-    // Only a context with a positive length counts, so a change inside a zero-duration animate
-    // acts as a plain set.
+    // Only a context with a positive length counts, so a change inside an animate call whose
+    // duration is zero, as given or after scaling, acts as a plain set.
     const AnimationContext* context =
         !contexts().empty() && contexts().back().length > Duration::zero() ? &contexts().back() : nullptr;
     // A second change in the same animation only moves its target.
@@ -334,7 +375,9 @@
     auto clock = animationClock();
     auto group = std::make_shared<ViewAnimationGroup>();
     group->completion = std::move(completion);
-    const Duration length = toDuration(duration);
+    // Scaled here, once, so that the property animations and the completion below share one
+    // length. A scale of 0 gives a zero length whatever the duration is.
+    const Duration length = toDuration(duration * durationScale());
     // The start time is read once, so every property changed in this call shares one start and one
     // end.
     contexts().push_back({clock->now(), length, curve, group});
@@ -344,8 +387,8 @@
     } pop;
     if (animations) animations();
     // No completion means nothing to schedule. Otherwise the completion is scheduled even when the
-    // callable changed nothing, and with a zero length it runs as soon as the main queue gets to
-    // it.
+    // callable changed nothing. Its delay is the scaled length, the same as the animations', and
+    // with a zero length it runs as soon as the main queue gets to it.
     if (!group->completion) return;
     DispatchQueue::main()->asyncAfter(length, [group] { finish(*group); }, clock);
 }
